The display store tests never use a display that follows the built-in screen. A store that forgot this choice on a refresh or a restart would therefore pass them, and the user would have to set it again. Please cover it. The stored choice should apply to a returning display, although a refresh reports it as off, and it should stay off for a display stored without it, for a new one, and after it is switched off again. It should also survive in the record of an absent display and across a restart that reads the settings file.

`Display` and `PersistedDisplay` both carry `followsBuiltInScreen`, which is false by default. The display manager can switch it per hardware ID and stores it, and it rebuilds its list from the hardware and the stored records. The record is therefore the place where the choice has to survive. In these tests nothing turns the flag on, so every display and record holds the default, and a store that dropped the field would give the same values as one that keeps it.

The gap is easy to miss because the tests compare whole lists through `describe`. That function prints hardware ID, order, brightness, custom name, and whether a display is held, absent or without DDC, but it says nothing about following. Extending its text would be one way out. However, it belongs to the shared harness, which uses it for the manager's rows too, so I prefer a small local helper. `followers` returns the hardware IDs of the displays whose flag is on, in list order. One comparison then shows both that the right display follows and that no other one does.

The main case is a display that comes back. I store "a" with the flag on and "b" without it, then reconcile online displays "a", "b" and "new". The `online` builder leaves the flag at its default, just as a refresh knows nothing of the user's choice. The expected result of `followers` is exactly "a". With only the present checks, a store that took the flag from the incoming display would return false for "a" and nobody would notice, whereas the new comparison would get an empty list and fail.

One pass is not enough, because `reconcile` also saves what it merged. A store could show the flag correctly once and still write the record back without it, and the loss would then appear on the next refresh. I run the same call twice under `SCOPED_TRACE`, so that a failure names the run, and afterwards I read the three records directly. "a" must still be on, while "b" and "new" must be off.

Switching the choice off needs its own step, since according to `PersistedDisplay` the flag is stored only when it is on. An absent field has to read as false. After saving "a" with the flag cleared, a further `reconcile` must list no followers. I do not check the stored bytes or the name of the field there, because the behaviour matters to this test and the encoding probably has tests of its own.

An absent display takes another route, since no online display arrives for it and its record is simply kept. The thirty-day test already builds such a record, `named`, last seen exactly 2'592'000 seconds before `now`. Turning the flag on there is enough, provided that the test goes on to compare the stored record with `named` as a whole, which I still have to check. I do not assert the flag on the absent row itself. An absent row need not show everything its record holds, and I would be guessing at what the store promises.

The last case is a real restart. The in-memory defaults keep the encoded records, but they do not exercise the settings file. I save "a" with the flag and "b" without it through one `JsonFileDefaults` in a temporary directory and let that object go out of scope. Then I open a second one on the same directory with a new `DisplayStore`. Reconciling both displays must again give only "a". I also expect `lastProblem()` to be empty, so a list containing the flag is not reported as unusable.

I leave `brightnessRange` out, although it is stored beside the flag. It is a separate setting with its own rules about valid values, and it deserves its own cases. I also do not test an incoming display that already has the flag on without a record, because the declarations do not settle what the store should do with it. These cases need no new includes, and they should pass with the store as it stands.

@@ -41,6 +41,15 @@
 std::vector<std::string> hardwareIDs(const std::vector<PersistedDisplay>& records) {
     std::vector<std::string> ids;
     for (const auto& record : records) ids.push_back(record.hardwareID);
+    return ids;
+}
+
+// The hardware IDs of the displays that take the built-in screen's level, which describe() leaves out.
+std::vector<std::string> followers(const std::vector<Display>& displays) {
+    std::vector<std::string> ids;
+    for (const auto& display : displays) {
+        if (display.followsBuiltInScreen) ids.push_back(display.hardwareID);
+    }
     return ids;
 }
 
@@ -121,6 +130,27 @@
     EXPECT_EQ(record("r").lastBrightness, 45);
 }
 
+TEST_F(DisplayStoreTest, TheChoiceToFollowTheBuiltInScreenComesFromTheRecord) {
+    PersistedDisplay following = stored("a", 0);
+    following.followsBuiltInScreen = true;
+    storeRecords({following, stored("b", 1)});
+
+    // A refresh knows nothing of the choice and hands it over as off; the stored one wins, every time.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto result = store.reconcile({online("a", 1), online("b", 2), online("new", 3)}, now);
+        EXPECT_EQ(followers(result), std::vector<std::string>{"a"});
+    }
+    EXPECT_TRUE(record("a").followsBuiltInScreen);
+    EXPECT_FALSE(record("b").followsBuiltInScreen);
+    EXPECT_FALSE(record("new").followsBuiltInScreen);
+
+    // Switched off again, it stays off.
+    following.followsBuiltInScreen = false;
+    store.save({following});
+    EXPECT_TRUE(followers(store.reconcile({online("a", 1)}, now)).empty());
+}
+
 TEST_F(DisplayStoreTest, AbsentDisplaysComeFromRecordsSeenInTheLastThirtyDays) {
     PersistedDisplay unnamed = stored("4268-1-1", 0, now - 10 * 24h);
     unnamed.modelName = std::nullopt;
@@ -129,6 +159,7 @@
     unnamed.lastBrightness = 70;
     PersistedDisplay named = stored("4268-2-2", 3, now - 2'592'000s);  // exactly thirty days ago
     named.customName = "Right";
+    named.followsBuiltInScreen = true;
     // Displays of vendor 1552 are kept while absent only when they were disconnected on purpose.
     PersistedDisplay held = stored("1552-7-7", 4);
     held.isConnected = false;
@@ -277,6 +308,24 @@
     }
 }
 
+TEST(DisplayStoreFileTest, TheChoiceToFollowTheBuiltInScreenSurvivesARestart) {
+    TemporaryDirectory directory;
+    VirtualClock clock;
+    {
+        JsonFileDefaults defaults(directory.path(), clock);
+        DisplayStore store(defaults);
+        PersistedDisplay following = stored("a", 0);
+        following.followsBuiltInScreen = true;
+        store.save({following, stored("b", 1)});
+    }
+    // The next start of the program reads the same file.
+    JsonFileDefaults defaults(directory.path(), clock);
+    DisplayStore store(defaults);
+    EXPECT_EQ(followers(store.reconcile({online("a", 1), online("b", 2)}, now)),
+              std::vector<std::string>{"a"});
+    EXPECT_FALSE(defaults.lastProblem().has_value());
+}
+
 TEST(SyntheticDisplayIDTest, IsTheFnv1aHashOfTheHardwareIDButNeverZero) {
     EXPECT_EQ(syntheticDisplayID("abc"), 0x1A47E90Bu);
     EXPECT_EQ(syntheticDisplayID(""), 0x811C9DC5u);
